KUI_MoveSidePanel only puts a panel in the right place when its pivot is in the centre. With the pivot on the bottom edge, a Bottom panel gets a hidden place equal to its shown one, so it never leaves the screen, and Top has a hidden place at zero too. With RightSide, an off-centre pivot shifts the shown place, and the hidden place can leave half the panel in view. LeftSide's shown place and the full-screen hidden places make the same assumption. Places should follow the panel's real edges and size for any pivot, and centred panels must keep today's places.

The places that OnPlace and OffPlace return are anchored positions, and an anchored position says where the pivot goes, not where the centre goes. The present formulas mix the two up. `w.x / 2` is the distance from the pivot to the left edge only when the pivot is in the middle, and `2 * y0` equals the panel's height, negated, only under the same condition. Nothing in either function checks that condition, so a panel with another pivot silently gets wrong places.

The vertical cases fail worst. RectTransform computes `rect().yMin()` as the negated pivot fraction times the height. For a 300-unit Bottom panel with pivot.y at 0, `y0` is 0, so OffPlace returns y = 0. OnPlace also returns y = 0 for Bottom, so the toggle would slide the panel from a place to the same place and it would stay in view. With pivot.y at 1, `y0` is -300 and the panel goes to -600, twice as far as it needs to. Top mirrors both results.

What these cases need is the distance between the shown and hidden places, and that is the full height, whatever the pivot. So Bottom becomes `-r.height` and Top becomes `r.height`. For a centred 300-unit panel that gives -300 and 300, exactly what `2 * y0` and `-2 * y0` give today. With the pivot on the bottom edge it gives the same -300 instead of 0, and the panel really moves.

The horizontal cases need an edge rather than a distance. Read together, the centred numbers for RightSide show the intent: at x = 200 a 400-unit panel has its left edge on its anchor point, and at x = 2120 with a root width of 1920 its left edge is 1920 to the right of that point. So the left edge is what gets lined up. Now take the pivot on the right edge, pivot.x = 1. Today the shown place is still 200, which puts the left edge at -200, and the hidden place is still 2120, which puts the left edge at 1720. If the anchor point is the root's left edge, 200 units of the panel stay on screen. Subtracting `xMin()`, which is -400 here, from the wanted edge position gives 400 and 2320, and the left edge lands on 0 and 1920 as intended.

LeftFullScreen is the mirror image, with the right edge going a root width to the left. `-(W + w.x / 2)` becomes `-W` minus `xMax()`. For a centred 400-unit panel and a root of 1920 both give -2120. With pivot.x at 0 the result is -2320, and with pivot.x at 1 it is -1920, so the right edge ends at -1920 in each case. The shown place for both full-screen anchors stays at zero. That is the natural resting position for a stretched panel, whose anchored position is an offset from its anchors, and I see no reason to reinterpret it here.

LeftSide's hidden place needs no new formula. `p.x - w.x` moves the panel one width from where it stands, and a shift by a full width does not depend on the pivot. I only read the width from the `Rect` that the other cases now use. Its shown place shares a return with RightSide, so it does pick up the edge calculation.

I considered setting the pivot to the centre before measuring, which would make the old formulas correct. But these are const functions that report places, and the pivot belongs to whoever built the panel, since it also affects how the panel scales and rotates. Multiplying by `pivot()` in each case would work too, but `rect()` already expresses the edges relative to the pivot. Two small file-local functions that answer "where does the pivot go so that this edge is here" keep the sign reasoning in one place, and both OnPlace and OffPlace can use the left-edge one. Neither needs anything from the header.

For a pivot of 0.5 every formula gives the value it gives now, so existing centred panels should see no difference. Panels with other pivots will get new `moveOn` and `moveOff` values from the layout step. That is the purpose, but someone who placed a parent by hand to compensate for the old offset would have to undo that. The opening comment says the places come from the size and position, which is no longer the full story, so it has to mention the pivot.

A test should run each anchor with pivots 0, 0.5 and 1 on both axes. The 0.5 rows pin today's numbers: 200 and 2120 for a 400-unit RightSide panel under a 1920 root, and -300 for a 300-unit Bottom panel. The other rows are best written as edge positions, the place plus `xMin()` or `xMax()`, because those should come out equal for every pivot. Bottom and Top should also check that the hidden y is a full height away from zero with pivot.y at 0, since that is the case where the panel fails to hide at all.

@@ -1,8 +1,9 @@
 /*
  * Slides a panel between its on place and a place past a screen edge by setting up the move module
  * of a toggle. Link finds or adds that module and looks up the root canvas, whose width OffPlace
- * needs. InitLayout then works out the places from the panel's current size and position and
- * closes the toggle, so Link must have run first; without the module it returns early.
+ * needs. InitLayout then works out the places from the panel's current size, pivot and position
+ * and closes the toggle, so Link must have run first; without the module it returns early. The
+ * pivot may lie anywhere: the places follow the panel's edges and size, not its centre.
  */
 #include "toolkit/ui/KUI_MoveSidePanel.h"
 
@@ -12,6 +13,18 @@
 #include "platform/ui/Canvas.h"
 
 namespace Kest {
+
+namespace {
+
+// An anchored position places the pivot, while rect() gives the edges relative to the pivot. These
+// give the x for the pivot that brings one edge to the wanted x. For a 400-unit panel with its
+// left edge wanted at 0, a pivot.x of 0, 0.5 and 1 gives 0, 200 and 400.
+float XWithLeftEdgeAt(const platform::Rect& r, float x) { return x - r.xMin(); }
+
+// With the right edge of the same panel wanted at -1920, they give -2320, -2120 and -1920.
+float XWithRightEdgeAt(const platform::Rect& r, float x) { return x - r.xMax(); }
+
+}  // namespace
 
 void KUI_MoveSidePanel::Link() {
     KBUI_LayoutBase::Link();
@@ -33,11 +46,12 @@
 platform::Vector3 KUI_MoveSidePanel::OnPlace() const {
     if (!targetRect) return {};
     platform::Vector2 p = targetRect->anchoredPosition();
-    platform::Vector2 w = targetRect->rect().size();
+    const platform::Rect r = targetRect->rect();
     switch (anchor) {
         case Anchor::RightSide:
-        // Half the panel's width: a 400-unit panel rests at x = 200.
-        case Anchor::LeftSide: return {w.x / 2, p.y, 0};
+        // The left edge rests on the anchor point: a 400-unit panel stands at x = 200 with a
+        // centred pivot and at x = 0 with the pivot on its left edge.
+        case Anchor::LeftSide: return {XWithLeftEdgeAt(r, 0.0f), p.y, 0};
         case Anchor::RightFullScreen:
         case Anchor::LeftFullScreen: return {0, 0, 0};
         case Anchor::Bottom: return {p.x, 0, 0};
@@ -49,20 +63,21 @@
 platform::Vector3 KUI_MoveSidePanel::OffPlace() const {
     if (!targetRect) return {};
     platform::Vector2 p = targetRect->anchoredPosition();
-    platform::Vector2 w = targetRect->rect().size();
+    const platform::Rect r = targetRect->rect();
     const float W = RootWidth();
-    const float y0 = targetRect->rect().yMin();
     switch (anchor) {
         case Anchor::RightSide:
-        // Past the right edge by half a panel: a root width of 1920 and a panel of 400 give x =
-        // 2120.
-        case Anchor::RightFullScreen: return {W + w.x / 2, p.y, 0};
-        case Anchor::LeftSide: return {p.x - w.x, p.y, 0};
-        case Anchor::LeftFullScreen: return {-(W + w.x / 2), p.y, 0};
-        // yMin is measured from the pivot: a 300-unit panel with a centred pivot has -150, so it
-        // goes to y = -300, and the top case mirrors this to 300.
-        case Anchor::Bottom: return {p.x, 2 * y0, 0};
-        case Anchor::Top: return {p.x, -2 * y0, 0};
+        // The left edge goes a root width to the right: a root width of 1920 and a panel of 400
+        // give x = 2120 with a centred pivot and x = 2320 with the pivot on the right edge.
+        case Anchor::RightFullScreen: return {XWithLeftEdgeAt(r, W), p.y, 0};
+        // A shift by one panel width from where it stands, which is the same for any pivot.
+        case Anchor::LeftSide: return {p.x - r.width, p.y, 0};
+        // The mirror of the right side: the right edge goes a root width to the left.
+        case Anchor::LeftFullScreen: return {XWithRightEdgeAt(r, -W), p.y, 0};
+        // OnPlace gives y = 0 whatever the pivot, so the panel has its whole height to go: a
+        // 300-unit panel goes to y = -300, and the top case mirrors this to 300.
+        case Anchor::Bottom: return {p.x, -r.height, 0};
+        case Anchor::Top: return {p.x, r.height, 0};
     }
     return {p.x, p.y, 0};
 }
